The signal test stops only encrypting runs. A decrypting run that is interrupted could damage its files and the test would not notice. Cover decrypting with the same three signals and exit statuses, and make a failure say which command, level and signal it concerns.

The table in this test has three rows, one each for SIGINT, SIGTERM and SIGHUP, and the argument list always begins with the literal "encrypt". So whatever the test checks about an interrupted run holds for one direction only. Decrypting matters at least as much here: a run stopped halfway must not put partial plain text in the place of the input or of an existing output file.

I make the command a field of Case and pass c.command as the first argument, then add three decrypt rows. A separate test for decrypting would repeat the whole sequence of pausing, signalling and comparing files, while the table already varies the level and the in-place choice. The existing encrypt rows keep their signals, statuses, levels and in-place values. The decrypt rows use the same statuses, 130, 143 and 129, because those depend on the signal. They pair the signals with the other level, so SIGINT meets "full" and the other two meet "some".

Each signal now occurs twice, so a trace with only its number no longer identifies the row. Today the SIGINT row is traced as 2 and its arguments start with encrypt and end up with --level some. With the new field, that row is traced as "encrypt --level some, signal 2", and the new SIGINT row as "decrypt --level full, signal 2", with arguments that start with decrypt and contain --level full.

The input for the decrypt rows is the same large random content, not a properly encrypted file. That is probably enough, since the program should only be able to reject such content once it has read it to the end, and the signal arrives well before that. The checks after the signal should apply to both commands without changes: the exit status, the interruption message, and the files and folder being as they were. The cost is three more large runs, which I accept for covering both directions.

@@ -68,19 +68,25 @@
 {
     struct Case
     {
+        const char* command;
         int signal, status;
         const char* level;
         bool inPlace;
     };
+    // Decrypting starts from the same random bytes: the run is stopped before
+    // it could finish.
     const Case cases[] = {
-        {SIGINT, 130, "some", true},
-        {SIGTERM, 143, "full", false},
-        {SIGHUP, 129, "full", true},
+        {"encrypt", SIGINT, 130, "some", true},
+        {"encrypt", SIGTERM, 143, "full", false},
+        {"encrypt", SIGHUP, 129, "full", true},
+        {"decrypt", SIGINT, 130, "full", true},
+        {"decrypt", SIGTERM, 143, "some", false},
+        {"decrypt", SIGHUP, 129, "some", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.signal);
+        SCOPED_TRACE(std::string(c.command) + " --level " + c.level + ", signal " + std::to_string(c.signal));
         const std::string input = Path("large.bin");
-        std::vector<std::string> arguments = {"encrypt", "--key-file", keyFile_, "--level", c.level};
+        std::vector<std::string> arguments = {c.command, "--key-file", keyFile_, "--level", c.level};
         // One file after the other: the batch stops before the next one.
         if (c.inPlace) arguments.insert(arguments.end(), {"--jobs", "1", "--in-place", input, Path("next.bin")});
         else arguments.insert(arguments.end(), {input, "-o", Path("out.bin")});
